The taper move test checks too little of the moved design, and it makes one move only. It looks at the line's first point and the taper's pad centre, so a move that left the line's second point or the taper's own end points behind would still pass. The command asks for another line after a move, yet no second move follows.

Check the complete placement of the line and its taper, and that the taper keeps its widths. Also take the line back by its tapered end in the same command, with the same reports, a single repaint and a correct view.

The test moves a tapered line to (12 mm, 4 mm) and then reads the design back. Of the line it compares only `x1` and `y1`, with 2 mm and 4 mm. Of the taper it compares `padX` and `padY` with the earlier values plus the same offset, and it checks that the status bits 0x2 and 0x4 are clear. Nothing there looks at `x2` and `y2`, or at the other coordinates of the taper.

That matters because a `FigTaperRec` holds more than its pad centre. It also stores A, the line's far end, as `ax` and `ay`, and B, the line's end at the pad, as `bx` and `by`. The fan of the teardrop is probably built from these points together with the pad, so a move that updates only the pad would leave a distorted taper behind. A test that says the taper moves with the line should notice that.

The final view check does not close this gap. `ExpectViewShowsDesign` compares what the view shows with the open design drawn by the core, so both images come from the same stored records. If `ax` were stale in the record, both images would show the same wrong taper and agree. Only a comparison of the coordinates against those from before the move can tell the difference.

A concrete case shows it. The board's line runs from the origin to 10 mm on the x axis, so after a move by 2 mm and 4 mm its ends belong at (2, 4) and (12, 4) mm. Suppose the program shifted the pad but left the taper's `ax` at its old value. Under the present lines `x1` is 2 mm, `padX` is 2 mm further on, and every coordinate check passes. With the new checks `ax` is expected to be `before.taper.ax + 2 * kMm`, so this fault fails the test. The same holds for a line whose `x2` stays at 10 mm instead of reaching 12 mm.

The second gap is repetition. After the move the test waits for `kPickPrompt`, which means that the command is ready for another line, but it then right-clicks and waits for idle. State left over from the first move, such as a mark on the taper or a remembered old area to repaint, could therefore do harm in the next move without being noticed. A return move in the same run of the command covers this, and it also has a very clear expected result: everything is where it was at the start.

For the return I click the moved line at (6 mm, 4 mm). The line's first point is then at 2 mm and its second at 12 mm, so the click is 4 mm from the first point and 6 mm from the second. The command should grip the nearer end, which here is the end with the taper. Sending that end to the origin shifts the line by -2 mm and -4 mm. Against `before`, the expected offset is then 0 in both directions, so the second comparison needs no new reference values.

I put the expected reports into `ToldOfTheMove` and the comparison into `ExpectMovedBy`, because both moves need them. The sequence is the one that the test already spells out, with the element numbers of the line and the taper taken from `before`. Those numbers stay valid for the second move, since the existing expectation already names the same line and taper before and after a move. The reports of the pick are taken away before the target click, and the port's counters are reset there too, so each sequence and each repaint count belongs to one move.

I considered a separate test for the return move, but it would have to start the editor, build the board and make the first move again just to reach the same point. Continuing in the running command is shorter, and it is the very situation that I want to check. The literal checks of `x1` and `y1` after the first move stay, because they tie the result to fixed coordinates and not only to the values read earlier. The final right click now goes to the last target, where the cross-hair already is.

`ExpectMovedBy` also pins `halfLineWidth` and `halfPadWidth`, since a move has no reason to resize the taper, and it takes over the check of the status bits, so a mark left by either move shows up. I leave out the taper's arc centre `cx` and `cy`: this taper is on a straight line, where the centre probably carries no meaning, and pinning it would fix a detail that nobody needs. The repaint checks for the return have their own messages, so a failure tells which of the two moves caused it.

@@ -2,7 +2,8 @@
 // moves with the line, the members are told the line as held, each taper
 // before and after its move and the tapers' closing update, then the line as
 // moved and its unlock; one repaint covers where the taper was and is, so the
-// view shows the design.
+// view shows the design. The line goes away by its far end and comes back by
+// the tapered end in the same run of the command, told and repainted alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,31 @@
   return out;
 }
 
+// What the members are told of one move: the line as held, its taper before
+// and after, the tapers' closing update, the line as moved and its unlock.
+std::vector<std::string> ToldOfTheMove(const Tapered& moved) {
+  const std::string e = std::to_string(moved.line.elementNo), t = std::to_string(moved.taper.elementNo);
+  return {"3:" + e + "/2", "3:" + t + "/0", "3:" + t + "/0", "3:0/0", "3:" + e + "/0", "5:" + e};
+}
+
+// Both ends of the line, the taper's two points and its pad lie dx, dy from
+// where they were; the taper keeps its widths and no mark is left on it.
+void ExpectMovedBy(const Tapered& before, const Tapered& after, int32_t dx, int32_t dy) {
+  EXPECT_EQ(after.line.u.ends.x1, before.line.u.ends.x1 + dx);
+  EXPECT_EQ(after.line.u.ends.y1, before.line.u.ends.y1 + dy);
+  EXPECT_EQ(after.line.u.ends.x2, before.line.u.ends.x2 + dx);
+  EXPECT_EQ(after.line.u.ends.y2, before.line.u.ends.y2 + dy);
+  EXPECT_EQ(after.taper.ax, before.taper.ax + dx);
+  EXPECT_EQ(after.taper.ay, before.taper.ay + dy);
+  EXPECT_EQ(after.taper.bx, before.taper.bx + dx);
+  EXPECT_EQ(after.taper.by, before.taper.by + dy);
+  EXPECT_EQ(after.taper.padX, before.taper.padX + dx);
+  EXPECT_EQ(after.taper.padY, before.taper.padY + dy);
+  EXPECT_EQ(after.taper.halfLineWidth, before.taper.halfLineWidth);
+  EXPECT_EQ(after.taper.halfPadWidth, before.taper.halfPadWidth);
+  EXPECT_EQ(after.taper.status & (0x2u | 0x4u), 0u) << "the taper left marked";
+}
+
 TEST(ProgramFigLineTaperMoveReports, TheTaperMovesWithTheLineToldInOrderWithOneRepaint) {
   ASSERT_TRUE(MakeWorkFile([](DDMContext* ctx) { return LineOnAVia(ctx, true); }));
   Editor editor;
@@ -51,7 +77,6 @@
   TaperLineOnVia(editor);
   const Tapered before = TheTaperedLine();
   ASSERT_TRUE(before.found);
-  const std::string e = std::to_string(before.line.elementNo), t = std::to_string(before.taper.elementNo);
   CountingPort port(VPT_DefaultWindow());
   ASSERT_TRUE(port.Ready());
 
@@ -65,21 +90,33 @@
   const QPoint to = editor.Pixel(12 * kMm, 4 * kMm);
   editor.Click(to);
   ASSERT_TRUE(editor.WaitPrompt(kPickPrompt));
-  EXPECT_EQ(Sequence(TZMC_TestTakeReports()),
-            (std::vector<std::string>{"3:" + e + "/2", "3:" + t + "/0", "3:" + t + "/0", "3:0/0", "3:" + e + "/0",
-                                      "5:" + e}));
+  EXPECT_EQ(Sequence(TZMC_TestTakeReports()), ToldOfTheMove(before));
   const Tapered after = TheTaperedLine();
   ASSERT_TRUE(after.found);
   EXPECT_EQ(after.line.u.ends.x1, 2 * kMm);
   EXPECT_EQ(after.line.u.ends.y1, 4 * kMm);
-  EXPECT_EQ(after.taper.padX, before.taper.padX + 2 * kMm);
-  EXPECT_EQ(after.taper.padY, before.taper.padY + 4 * kMm);
-  EXPECT_EQ(after.taper.status & (0x2u | 0x4u), 0u) << "the taper left marked";
+  ExpectMovedBy(before, after, 2 * kMm, 4 * kMm);
   EXPECT_EQ(port.wholes.load(), 0) << "the whole view repainted";
   EXPECT_EQ(port.parts.load(), 1) << "one repaint";
   ExpectViewShowsDesign(editor, to);
 
-  editor.Click(to, true);
+  // Back to the via in the same run of the command.
+  editor.Click(editor.Pixel(6 * kMm, 4 * kMm));  // nearer the tapered end: it is the grip
+  ASSERT_TRUE(editor.WaitPrompt(kToPrompt));
+  TZMC_TestTakeReports();
+  port.Reset();
+  const QPoint home = editor.Pixel(0, 0);
+  editor.Click(home);
+  ASSERT_TRUE(editor.WaitPrompt(kPickPrompt));
+  EXPECT_EQ(Sequence(TZMC_TestTakeReports()), ToldOfTheMove(before));
+  const Tapered back = TheTaperedLine();
+  ASSERT_TRUE(back.found);
+  ExpectMovedBy(before, back, 0, 0);
+  EXPECT_EQ(port.wholes.load(), 0) << "the whole view repainted on the way back";
+  EXPECT_EQ(port.parts.load(), 1) << "one repaint on the way back";
+  ExpectViewShowsDesign(editor, home);
+
+  editor.Click(home, true);
   ASSERT_TRUE(editor.WaitIdle());
 }
 
